The blend test keeps what it knows about each vector path in four separate arrays that only a shared index ties together, and the number of paths is written out again in the array sizes and loop bounds. A path added to the list but not to the bounds would silently go untested, and a reordered name would blame the wrong path. The test also spells out the same wrapping of colour channels to bytes in two places. Please remove this duplication. The paths, pixels, comparisons and failure messages must stay exactly as they are.

The test runs the blend once for each of three settings, BlendVectors::None, BlendVectors::Sse2 and BlendVectors::Best, and compares each result with SDL's. What it knows about one setting is spread over four arrays: paths holds the enum value, pathNames the label for the failure text, differing the number of mismatched pixels, and first the description of the first mismatch. The index k ties them together, and a comment has to say so, because nothing in the types does.

The weakness is in how this fails when someone changes it. The count 3 stands in the sizes of differing and first, and in the bounds of the blending loop and the reporting loop. If a fourth setting joined paths and pathNames while the bounds stayed at 3, the test would compile and pass without ever running it. If two labels in pathNames changed places, a mismatch from the SSE2 blend would be reported under another name. For a test whose purpose is to show that every setting gives the same bytes, both mistakes are hard to notice.

I want one record per setting that holds the enum value, the label, the count and the text. Both loops can then range over the array of records, so the number of paths is written nowhere and the label sits beside the value it describes. Raising the sizes to a named constant would remove the bare 3, but it would keep the four arrays and the rule about their order, so it treats only half of the problem.

The lifetime of the counts needs care. Today differing and first are declared inside the loop over mods, so they start from zero and empty for each modulation, while paths and pathNames live outside it. If I put the records outside the loop, a mismatch under the first modulation would still be counted under the second, and the second message would name a pixel from the first. I therefore build the array of records inside the loop over mods, with default initialisers for the count and the text. Building three small records per modulation costs nothing next to the blending.

The second repetition is the packing of a colour. The source fill and the background each call SDL_MapRGBA with four static_cast<Uint8> conversions, and the casts hide the channel formulas, which are the interesting part. A small function that takes the surface and four int channels can do the narrowing once. It has to take int and not Uint8, because x * 5 and value * 7 both exceed a byte, and an implicit narrowing at the call is what the casts are there to make explicit.

The values do not change. For the source pixel with x = 100 and y = 77, the present lines pass red 100, green 155, blue 500 cast to 244, and alpha 77. The function receives 100, 155, 500 and 77 and performs the same casts, so the packed pixel is identical. For the background with value 100 and alpha 77, blue is 700, which becomes 188 both before and after. The format still comes from the surface the pixel is meant for, src in the first case and sdl in the second.

The failure text also stays as it is. Suppose the SSE2 blend first differed at i = 19812 over the background with value 100 and alpha 77. Today differing[1] goes from 0 to 1 and first[1] becomes "source 100 alpha 77 over 100/77". With records, the count in the SSE2 record goes from 0 to 1 and its text becomes the same string. The post-increment inside the condition must remain, because it both counts each mismatch and lets only the first one write the text. The report then prints the label, the modulation and that text in the same order.

I leave the pixel reads in the comparison loop as they are, although the cast to Uint32* appears there twice. That loop visits 65536 pixels for every path, background and modulation, and in an unoptimised build a helper call per read would probably slow the test noticeably for little gain in clarity. The casts in that loop are also short enough to read in place.

No new test case is needed, since this code is itself the test and its expectations are the same. What has to hold afterwards is that the three settings run in the same order, that each blend starts from a freshly filled background with its own setting chosen first, and that each count is still expected to be 0 for each modulation. The record and the packing function belong in an unnamed namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,26 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// One vector path of the blend and its mismatches under one modulation: how many pixels differ from
+// SDL's, and where the first of them is.
+struct VectorPath {
+  eng::sdl::BlendVectors vectors;
+  const char* name;
+  long differing = 0;
+  std::string first{};
+};
+
+// A pixel in the surface's own format; each channel wraps to a byte.
+Uint32 packColour(const SDL_Surface* surface, int r, int g, int b, int a)
+{
+  return SDL_MapRGBA(surface->format, static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b),
+                     static_cast<Uint8>(a));
+}
+
+} // namespace
 
 // Fills one source surface, then for each modulation and background blits it with SDL once and
 // blends it with our code once per vector path, comparing whole 32-bit pixels. SDL's result is the
@@ -25,32 +45,27 @@
   // green 155, blue 244 (500 wrapped to a byte) and alpha 77.
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
-      static_cast<Uint32*>(src->pixels)[y * 256 + x] =
-          SDL_MapRGBA(src->format, static_cast<Uint8>(x), static_cast<Uint8>(255 - x),
-                      static_cast<Uint8>(x * 5), static_cast<Uint8>(y));
+      static_cast<Uint32*>(src->pixels)[y * 256 + x] = packColour(src, x, 255 - x, x * 5, y);
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   using eng::sdl::BlendVectors;
-  // Same order as pathNames; k indexes both, as well as differing and first.
-  const BlendVectors paths[] = {BlendVectors::None, BlendVectors::Sse2, BlendVectors::Best};
-  const char* const pathNames[] = {"no vectors", "SSE2", "best"};
   for (const eng::Color4B& mod : mods) {
     SDL_SetSurfaceColorMod(src, mod.r, mod.g, mod.b);
     SDL_SetSurfaceAlphaMod(src, mod.a);
-    long differing[3] = {};
-    std::string first[3];
+    // Built anew for each modulation, so every count starts at zero and every text empty.
+    VectorPath paths[] = {{BlendVectors::None, "no vectors"},
+                          {BlendVectors::Sse2, "SSE2"},
+                          {BlendVectors::Best, "best"}};
     for (int value = 0; value < 256; ++value)
       for (const int alpha : {255, 0, 77}) {
-        const Uint32 background =
-            SDL_MapRGBA(sdl->format, static_cast<Uint8>(value), static_cast<Uint8>(255 - value),
-                        static_cast<Uint8>(value * 7), static_cast<Uint8>(alpha));
+        const Uint32 background = packColour(sdl, value, 255 - value, value * 7, alpha);
         SDL_FillRect(sdl, nullptr, background);
         // Columns 1..255: vector runs and the ones left over, from an address that is not aligned.
         SDL_Rect from{1, 0, 255, 256}, to{1, 0, 255, 256};
         SDL_BlitSurface(src, &from, sdl, &to);
-        for (int k = 0; k < 3; ++k) {
+        for (VectorPath& path : paths) {
           // The blend works in place, so each path needs a fresh background.
           SDL_FillRect(ours, nullptr, background);
-          eng::sdl::setBlendVectors(paths[k]);
+          eng::sdl::setBlendVectors(path.vectors);
           eng::sdl::blendAbgrOntoArgb(static_cast<const std::uint8_t*>(src->pixels) + 4, src->pitch,
                                       static_cast<std::uint8_t*>(ours->pixels) + 4, ours->pitch, 255, 256,
                                       mod);
@@ -59,15 +74,15 @@
             const Uint32 a = static_cast<Uint32*>(ours->pixels)[i], b = static_cast<Uint32*>(sdl->pixels)[i];
             // The count rises only on a mismatch, so the text keeps the first one: i = 19812 reads
             // as source 100, alpha 77.
-            if (a != b && differing[k]++ == 0)
-              first[k] = "source " + std::to_string(i % 256) + " alpha " + std::to_string(i / 256) +
-                         " over " + std::to_string(value) + "/" + std::to_string(alpha);
+            if (a != b && path.differing++ == 0)
+              path.first = "source " + std::to_string(i % 256) + " alpha " + std::to_string(i / 256) +
+                           " over " + std::to_string(value) + "/" + std::to_string(alpha);
           }
         }
       }
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(differing[k], 0) << pathNames[k] << ", modulation " << int(mod.r) << "," << int(mod.g) << ","
-                                 << int(mod.b) << "," << int(mod.a) << ": first at " << first[k];
+    for (const VectorPath& path : paths)
+      EXPECT_EQ(path.differing, 0) << path.name << ", modulation " << int(mod.r) << "," << int(mod.g) << ","
+                                   << int(mod.b) << "," << int(mod.a) << ": first at " << path.first;
   }
   eng::sdl::setBlendVectors(BlendVectors::Best);
   for (SDL_Surface* s : {src, sdl, ours})
